The launcher starts a process in two places, the single start and the burst start, and each spells out the same CreateProcessA set-up, failure report and thread handle clean-up. The rule that the command line must reach the module unaltered is noted beside just one of them. Both should start processes in one shared way, so that they cannot drift apart. Reports and exit codes must stay as they are.

Start and Burst each zero a STARTUPINFOA, set its cb, call CreateProcessA with the same argument list, report "failed" with call=CreateProcessA and the error from GetLastError, return 4, and on success close process.hThread. The two sequences differ in only two respects. Burst passes a fresh copy of the line for each process, and before it returns 4 it terminates the processes that it has already started. The comment that CreateProcessA keeps the line exactly as given stands only in Start, although Burst depends on it just as much. If someone changes a creation flag or the failure report in one place, a test that uses a burst no longer starts the module the way a single run does.

I move the common sequence into a helper, StartProcess, which takes the line and fills a PROCESS_INFORMATION. It returns a bool, and it reports the failure itself, because the report text is identical in both callers. What to do after a failure stays with each caller: Start returns 4 at once, while Burst first runs its termination loop. Having Start call Burst with a count of one would be the wrong way to share the code, since the two report and wait differently. Returning only the process handle would also work, but both callers need dwProcessId as well, so handing back the structure leaves the lines after the call untouched.

The line goes in by value. CreateProcessA takes a writable buffer, and Burst reuses its line for the next process, so every call needs its own copy. The parameter provides that copy and makes the local variable in Burst unnecessary. Start gains one string copy, which is negligible next to creating a process. The helper closes the thread handle, so hThread in the filled structure is no longer valid afterwards. Neither caller uses it, and the helper's comment says that it is closed. The process handle remains the caller's to close.

Take a burst of 3 in which the third start fails with error 2. Under the present lines, n is 2, the launcher reports "failed" with error=2, terminates the processes at indexes 0 and 1, and returns 4. Under the new lines, StartProcess makes that same report and returns false, and Burst then terminates the same two processes and returns 4. The report still comes before the terminations, and GetLastError is still read directly after the failed call. For a successful single start, the thread handle is closed and the "pid" line follows with the same dwProcessId, as now.

A test should pin down that a single start and a burst naming a module that does not exist both report the failed CreateProcessA call and exit with 4. It should also check that a burst of several processes passes the same line to each of them, since that rests on the copy. Nothing in the subcommands' arguments or output changes, so tests that read these reports need no adjustment.

@@ -325,6 +325,21 @@
     return 0;
 }
 
+// Starts a process with this command line and closes its thread handle; false when that failed (reported).
+// The line is a copy: CreateProcessA takes a writable buffer, and a caller may start the same line again.
+static bool StartProcess(std::string line, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // CreateProcessA keeps the line exactly as it is given; the module's start-up code reads it back.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        Report("failed\tcall=CreateProcessA\terror=%lu", GetLastError());
+        return false;
+    }
+    CloseHandle(process.hThread);
+    return true;
+}
+
 // run and line: arguments after the options are the module (for run) and the pieces.
 static int Start(int argc, char** argv, bool withModule)
 {
@@ -362,15 +377,9 @@
     }
     Report("line\thex=%s", hex.c_str());
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    // CreateProcessA keeps the line exactly as it is given; the module's start-up code reads it back.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        Report("failed\tcall=CreateProcessA\terror=%lu", GetLastError());
-        return 4;
-    }
-    CloseHandle(process.hThread);
+    if (!StartProcess(line, process))
+        return 4;
     Report("pid\tpid=%lu", process.dwProcessId);
     int result = WaitForProcess(process.hProcess);
     CloseHandle(process.hProcess);
@@ -581,17 +590,12 @@
     DWORD startedAt[MAXIMUM_WAIT_OBJECTS];
     DWORD first = GetTickCount();
     for (int n = 0; n < count; ++n) {
-        std::string copy = line;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
-        if (!CreateProcessA(nullptr, &copy[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            Report("failed\tcall=CreateProcessA\terror=%lu", GetLastError());
+        if (!StartProcess(line, process)) {
             for (int k = 0; k < n; ++k)
                 TerminateProcess(processes[k], 0xDEAD);
             return 4;
         }
-        CloseHandle(process.hThread);
         processes[n] = process.hProcess;
         ids[n] = process.dwProcessId;
         startedAt[n] = GetTickCount() - first;
